When an event, info or name request fails, the caller's event, info or name variable can still end up changed. The layer that handles the request writes straight into that variable, so anything it stores before returning an error stays there. The size call already leaves the caller's length alone on failure, and these requests should give the same guarantee. It matters because some callers, such as the select code, drop the result code and look at the variable. If a layer reports success without supplying anything, the caller should get a null event, a null name or the generic device kind.

The event, info and name wrappers pass the caller's own pointer as the `argument` of `lvio_stream_control_request`. Whatever a layer's control handler stores through it lands in the caller's variable at once, before anyone knows whether the handler will succeed. A handler that stores something and then returns an error therefore leaves that value behind. The same is true of a handler that stores something and then declines with `LVIO_E_NOT_SUPPORTED`.

`lvio_stream_get_size` doesn't have this problem. It sends the request with a local `value` that starts at -42 and assigns `*length` only when `rc >= 0`. So the rule I want already exists here, for one wrapper out of several that return a value. I have not checked whether an existing handler stores before failing, but nothing in these wrappers protects the caller if one does.

The select code makes this more than a question of tidiness. It calls `lvio_stream_read_event` and `lvio_stream_write_event` with the result cast to void, so a failure can only show up in the event slot itself. It probably presets those slots to null, because a chain where no layer touches the argument already leaves them as they were. A stale event from a failed request would look there like one worth waiting on.

I'll move the pattern from the size call into a small template, `query_value`, that owns the local value, runs the request and copies the value out on success. Repeating the local and the `rc >= 0` test in each wrapper would also work, but that leaves the rule in five places where one can drift again. Putting it into `lvio_stream_control_request` isn't practical, because its `argument` is a `void*` whose type and size it doesn't know, and for the time-out request the argument is an input.

The local needs a starting value. Copying the caller's current value in would preserve the most behaviour, but it would read a variable that the caller may never have initialised. I prefer a fixed start for each request: null for events and names, `LVIO_DEVICE_OTHER` for info, and the existing -42 for size. The consequence is that, for events, names and info, a layer that returns success without storing anything now gives the caller that start value, where today the caller's old content survives. For events and names, null is the honest reading of such an answer, and the code that lists stream names already skips a null name.

Take an `info` whose `kind` is 0 and a layer that stores `LVIO_DEVICE_CONSOLE`, which is 3, and then returns `LVIO_E_OS_ERROR`. At present the caller gets the error and `info->kind` is 3. With the local value, the caller gets the same error and `info->kind` is still 0. Likewise, for a null event slot and a handler that stores an event before failing, the slot holds that event today and stays null afterwards.

The unanswered info request needs care, since it turns `LVIO_E_NOT_SUPPORTED` into success. `query_value` doesn't touch `info` in that case, and the existing fallback then writes `LVIO_DEVICE_OTHER` and returns 0, so the outcome is the same. The direction check in `lvio_stream_get_name` still runs before any layer is asked. Positive results still count as success and are returned as they are, which matters because a size request can legitimately return something like 7. One local serves the whole walk, so a layer that answers overwrites what a declining layer above it left, as happens now.

Tests should use a fake layer whose control handler stores a value and then returns a chosen code. With an error, the event, info and name variables must keep a recognisable preset; with 0 or a positive code they must take the stored value. A handler that stores a kind and declines should still yield `LVIO_DEVICE_OTHER`, and one that succeeds without storing should yield null or the generic kind. Handlers now receive the address of the local, so any test that compares `argument` with the caller's pointer would have to be checked.

@@ -5,7 +5,8 @@
 // name, probe, size and timeout calls on that walk. A layer declines by having no control handler
 // or by returning LVIO_E_NOT_SUPPORTED; another result, errors included, ends the walk and goes to
 // the caller. The wrappers differ in whether they force LVIO_OP_WALK_DOWN and in what they make of
-// a request nobody answered.
+// a request nobody answered. Those that fetch a value do so through query_value, which keeps what a
+// failing layer wrote away from the caller.
 lvio_code lvio_stream_control_request(lvio_layer** chain, uint32_t request, void* argument, uint32_t flags) {
   flags = lvio_layer_op_flags(flags);
   for (lvio_layer** link = chain; *link != nullptr; link = &(*link)->next) {
@@ -22,16 +23,35 @@
   return LVIO_E_NOT_SUPPORTED;
 }
 
+namespace {
+
+// Sends a request whose argument is a result of type T. The layers write to the local value, and
+// *result is assigned only on success. A layer may store something and then fail or decline; that
+// never reaches the caller, who may look at the result without checking the code.
+//
+// The value passed in is what the caller gets from a layer that reports success but stores nothing.
+// It is not taken from *result, which the caller need not have initialized.
+template <typename T>
+lvio_code query_value(lvio_layer** chain, uint32_t request, T* result, T value, uint32_t flags) {
+  lvio_code rc = lvio_stream_control_request(chain, request, &value, flags);
+  if (rc >= 0) *result = value;
+  return rc;
+}
+
+}  // namespace
+
 lvio_code lvio_stream_read_event(lvio_layer** chain, lvio_event** event) {
-  return lvio_stream_control_request(chain, LVIO_REQUEST_READ_EVENT, event, LVIO_OP_WALK_DOWN);
+  return query_value<lvio_event*>(chain, LVIO_REQUEST_READ_EVENT, event, nullptr, LVIO_OP_WALK_DOWN);
 }
 
 lvio_code lvio_stream_write_event(lvio_layer** chain, lvio_event** event) {
-  return lvio_stream_control_request(chain, LVIO_REQUEST_WRITE_EVENT, event, LVIO_OP_WALK_DOWN);
+  return query_value<lvio_event*>(chain, LVIO_REQUEST_WRITE_EVENT, event, nullptr, LVIO_OP_WALK_DOWN);
 }
 
 lvio_code lvio_stream_get_info(lvio_layer** chain, lvio_stream_info* info, uint32_t flags) {
-  lvio_code rc = lvio_stream_control_request(chain, LVIO_REQUEST_INFO, info, flags | LVIO_OP_WALK_DOWN);
+  // A layer that answers without giving a kind counts as the generic one.
+  lvio_stream_info generic = {LVIO_DEVICE_OTHER};
+  lvio_code rc = query_value(chain, LVIO_REQUEST_INFO, info, generic, flags | LVIO_OP_WALK_DOWN);
   if (rc != LVIO_E_NOT_SUPPORTED) return rc;
   // A chain in which no layer answers still succeeds, with a generic kind; only kind is written
   // here.
@@ -43,7 +63,7 @@
   uint32_t directions = flags & (LVIO_OP_READ | LVIO_OP_WRITE);
   // Exactly one direction must be named; neither or both is refused before a layer is asked.
   if (directions != LVIO_OP_READ && directions != LVIO_OP_WRITE) return LVIO_E_PARAMETER_ERROR;
-  return lvio_stream_control_request(chain, LVIO_REQUEST_NAME, name, flags | LVIO_OP_WALK_DOWN);
+  return query_value<const char*>(chain, LVIO_REQUEST_NAME, name, nullptr, flags | LVIO_OP_WALK_DOWN);
 }
 
 lvio_code lvio_stream_probe(lvio_layer** chain, uint32_t flags) {
@@ -55,11 +75,8 @@
 
 lvio_code lvio_stream_get_size(lvio_layer** chain, int64_t* length, uint32_t flags) {
   if ((flags & (LVIO_OP_READ | LVIO_OP_WRITE)) == 0) flags |= LVIO_OP_READ | LVIO_OP_WRITE;
-  int64_t value = -42;  // the answering layer overwrites it
-  lvio_code rc = lvio_stream_control_request(chain, LVIO_REQUEST_SIZE, &value, flags);
-  // On failure the caller's length stays as it was.
-  if (rc >= 0) *length = value;
-  return rc;
+  // The answering layer overwrites the -42; on failure the caller's length stays as it was.
+  return query_value<int64_t>(chain, LVIO_REQUEST_SIZE, length, -42, flags);
 }
 
 lvio_code lvio_stream_set_timeout(lvio_layer** chain, const lvio_time* time, uint32_t flags) {
